Keep the device table's lock free of work it does not need. FolderExists and ListFolder can walk the whole table while holding the mutex that every device request needs, the real-time audio thread's included. Register and Unregister can also run a device's destructor under it, which deadlocks if that destructor uses the table. Folder queries should touch just what concerns the folder asked about, and a device that is let go should be destroyed after the lock is released. ListFolder should answer from one moment of the table, and listing "/" must give "dev", not "ev".

The table has one mutex, and descriptor lookups take it as well as path edits. The real-time audio thread goes through it about a hundred times a period. Priority inheritance keeps a holder from being starved of the processor, but it does not make the holder's work any shorter. Whatever runs between lock and unlock is therefore time that the audio thread may have to wait.

The folder queries are the clearest excess. FolderExists first checks folders_ for the exact name, then loops over all of devices_ and after that all of folders_, calling IsInside on each path until one matches. A query for a folder that does not exist always pays for the full walk. ListFolder calls FolderExists and then walks both containers again from start to end, taking substrings and updating a std::map for each path that lies inside, all under the lock.

That double pass is also a correctness problem. FolderExists releases the mutex before ListFolder takes it again. If another thread unregisters an empty folder in between, ListFolder has already decided that the folder exists, so it returns true with no entries. The answer should come from one hold of the lock.

There is a plain bug in the same function. IsInside has a special case for "/", so the root counts as a folder, but the lambda take always skips folder.size() + 1 characters. For "/dev/misc/morva/MorvaRTC" and folder "/", that is substr(2), which leaves "ev/misc/morva/MorvaRTC", and the entry is named "ev". The skip is right for "/dev", where a separator follows the folder name, and wrong for the root, which is itself the separator.

Register and Unregister have a different excess. Assigning over devices_[path], or erasing the entry, drops the table's reference while g is still held. If that was the last reference, the device's destructor runs under the mutex. The mutex is constructed non-recursive, so a destructor that calls Find or Unregister would block on itself. I have not checked whether any device does that today, but the comment at the top promises that device hooks run unlocked, and destruction deserves the same promise.

For Register I can swap the new pointer into the map slot. The replaced device then sits in the parameter device, which outlives the local lock_guard. For Unregister I declare a shared_ptr before the guard and move the entry's pointer into it. Locals are destroyed in reverse order, so the mutex is released first and the device goes second. In both cases the table's reference is still gone by the time the call has finished, so a caller that relies on Unregister to let go of the device keeps that.

For the folder queries, the containers already offer what is needed: devices_ is a std::map and folders_ a std::set, both ordered by path. All paths inside "/dev/disk" begin with "/dev/disk/", and strings with a common prefix are adjacent in that order. One lower_bound on the prefix finds the first of them, or shows that there is none. A separate index of folders would also be fast, but it would need a new member and would have to be kept correct on every registration, so I prefer to use the order that exists.

The search has to start at the prefix with its slash, not just after the folder name. The characters '-' and '.' sort before '/', so "/dev/disk-old" stands between "/dev/disk" and "/dev/disk/scsi/0/0/0/raw". Starting after "/dev/disk" and stopping at the first path that is not inside would end too early. With the slash in the prefix, "/dev/disk-old" and "/dev/disk2" are both outside the range. For the root the prefix is "/" alone, and that also repairs the name, because the name now starts at prefix.size().

The root needs one more check. If "/" itself is registered as a folder, lower_bound("/") lands on it, and a folder is not inside itself. The present length test in IsInside rules that out, so the new search steps past a path equal to the folder.

Listing can do better than walking the range. Once a path shows that "scsi" is a folder, the other paths below it add nothing to this listing. The character after '/' in ASCII is '0', so lower_bound on the path up to that slash with '0' appended skips the entire subtree. Take "/dev/disk/scsi/0/0/0/raw", "/dev/disk/scsi/6/0/0/raw" and "/dev/misc/morva/MorvaRTC", and list "/dev/disk". Today take is called for all three and sets "scsi" twice. With the ordered search, the first path yields "scsi" as a folder, the next search is for "/dev/disk/scsi0", and it lands on the path under "/dev/misc", which ends the loop.

For "/" and the same three paths, the present code answers with the single entry "ev". The new code finds the slash at index 4, takes "dev" from index 1, searches for "/dev0" and reaches the end. The result is "dev", marked as a folder.

The same name can still turn up more than once: a device "/dev/disk" next to a path below "/dev/disk/", or a name present in both containers. So I still merge through a map keyed by name, where a name that is once a folder stays a folder, and the map also keeps the entries sorted. That merge needs no table state, so it moves after the unlock, and only the raw names are gathered under the lock. If nothing was gathered, the folder exists only if folders_ contains it, and that check belongs in the same hold.

The map holds pairs and the set holds plain strings, so a small overloaded accessor lets one template serve both. The callers I know of for this table keep working, because no signature changes. The runtime driver asks FolderExists only for a yes or no, and that answer follows the same rule as before: registered by name, or something lies below it. A null entries pointer still just reports existence, and a false result still leaves the caller's vector untouched.

Tests should pin the root listing as "dev", and a folder with a sibling such as "/dev/disk-old" beside "/dev/disk". They should cover a deep tree that collapses to one entry, an empty registered folder that lists as true and empty, and an unknown folder that returns false. For the lock, a small Device subclass whose destructor calls Find is enough: replace it through Register and remove it through Unregister, and the test hangs if destruction ever moves back under the mutex.

@@ -2,13 +2,16 @@
  * Maps device paths to simulated devices, and descriptors to the devices opened through them: Open
  * turns a path into a descriptor, FromDescriptor finds the device again for later requests, and
  * Close ends the pairing. The path map, the folder set and the descriptor map share one mutex,
- * held just for lookups and edits; device hooks run after it is released. Folders have no device
- * behind them: they exist by registration or follow from the paths below them.
+ * held just for lookups and edits; device hooks, and the destructor of a device the table lets go,
+ * run after it is released. Folders have no device behind them: they exist by registration or
+ * follow from the paths below them, which stand side by side in the sorted containers.
  */
 #include "sim/DeviceTable.h"
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <utility>
 
 #include "platform/Status.h"
 #include "sim/TickDevice.h"
@@ -36,13 +39,22 @@
 void DeviceTable::Register(const std::string &path, std::shared_ptr<Device> device)
 {
     std::lock_guard g(mutex_);
-    devices_[path] = std::move(device);
+    // After the swap the parameter holds the replaced device. It outlives the guard, so a
+    // destructor that runs here runs unlocked and may use the table.
+    devices_[path].swap(device);
 }
 
 void DeviceTable::Unregister(const std::string &path)
 {
-    std::lock_guard g(mutex_);
-    devices_.erase(path);
+    // Declared before the guard and so destroyed after it: the device's destructor, if this was
+    // the last reference, runs unlocked.
+    std::shared_ptr<Device> gone;
+    std::lock_guard g(mutex_);
+    auto it = devices_.find(path);
+    if (it == devices_.end())
+        return;
+    gone = std::move(it->second);
+    devices_.erase(it);
 }
 
 std::shared_ptr<Device> DeviceTable::Find(const std::string &path)
@@ -108,68 +120,102 @@
 
 void DeviceTable::RegisterFolder(const std::string &path)
 {
-    std::lock_guard g(mutex_);
-    folders_.insert(Normalise(path));
+    std::string folder = Normalise(path);
+    std::lock_guard g(mutex_);
+    folders_.insert(std::move(folder));
 }
 
 void DeviceTable::UnregisterFolder(const std::string &path)
 {
-    std::lock_guard g(mutex_);
-    folders_.erase(Normalise(path));
+    std::string folder = Normalise(path);
+    std::lock_guard g(mutex_);
+    folders_.erase(folder);
 }
 
 namespace {
-// True when `below` lies inside folder `folder` ("/dev" holds "/dev/x").
-bool IsInside(const std::string &below, const std::string &folder)
-{
-    // The length test rules out equality and keeps the index below in range; the separator test
-    // keeps "/dev/disk2" out of "/dev/disk".
-    return below.size() > folder.size() && below.compare(0, folder.size(), folder) == 0 &&
-           (below[folder.size()] == '/' || folder == "/");
+// The path of one element of a sorted container: the folder set holds plain paths, the device map
+// has them as keys. The templates below take either container.
+const std::string &PathOf(const std::string &folder) { return folder; }
+const std::string &PathOf(const std::pair<const std::string, std::shared_ptr<Device>> &device) { return device.first; }
+
+// What every path inside `folder` begins with ("/dev/" for "/dev"). The separator keeps
+// "/dev/disk2" out of "/dev/disk"; the root is its own separator.
+std::string PrefixOf(const std::string &folder) { return folder == "/" ? folder : folder + '/'; }
+
+bool StartsWith(const std::string &path, const std::string &prefix)
+{
+    return path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The first path of `sorted` inside `folder`, whose prefix is `prefix`, or the end when there is
+// none. Paths with one prefix are neighbours, so a single search decides. It looks for the prefix
+// and not for the folder name, because "/dev/disk-old" sorts between "/dev/disk" and
+// "/dev/disk/scsi".
+template <typename Sorted>
+auto FirstInside(const Sorted &sorted, const std::string &folder, const std::string &prefix)
+{
+    auto it = sorted.lower_bound(prefix);
+    // Only the root equals its prefix; registered itself, it is still not inside itself.
+    if (it != sorted.end() && PathOf(*it) == folder)
+        ++it;
+    return it != sorted.end() && StartsWith(PathOf(*it), prefix) ? it : sorted.end();
+}
+
+// Appends the entries that the paths of `sorted` give `folder`. A path that ends at the entry is
+// a folder if `isLeafFolder` says so; a path that goes on below the entry always makes it one.
+// One name can be appended twice, as a leaf and as a folder.
+template <typename Sorted>
+void AppendEntries(const Sorted &sorted, const std::string &folder, const std::string &prefix, bool isLeafFolder,
+                   std::vector<DeviceTable::FolderEntry> *entries)
+{
+    auto it = FirstInside(sorted, folder, prefix);
+    while (it != sorted.end() && StartsWith(PathOf(*it), prefix)) {
+        // With folder "/dev/disk", the path "/dev/disk/scsi/0/raw" gives the entry "scsi", a
+        // folder because a slash follows. With folder "/dev/disk/scsi/0" it gives "raw", a leaf.
+        const std::string &path = PathOf(*it);
+        size_t slash = path.find('/', prefix.size());
+        if (slash == std::string::npos) {
+            entries->push_back({path.substr(prefix.size()), isLeafFolder});
+            ++it;
+            continue;
+        }
+        entries->push_back({path.substr(prefix.size(), slash - prefix.size()), true});
+        // The other paths below this entry add nothing. '0' is the character after '/', so
+        // "/dev/disk/scsi0" sorts behind everything that begins with "/dev/disk/scsi/".
+        it = sorted.lower_bound(path.substr(0, slash) + '0');
+    }
 }
 }  // namespace
 
 bool DeviceTable::FolderExists(const std::string &path)
 {
     std::string folder = Normalise(path);
-    std::lock_guard g(mutex_);
-    if (folders_.count(folder))
-        return true;
-    for (auto &[p, d] : devices_)
-        if (IsInside(p, folder))
-            return true;
-    for (auto &f : folders_)
-        if (IsInside(f, folder))
-            return true;
-    return false;
+    std::string prefix = PrefixOf(folder);
+    std::lock_guard g(mutex_);
+    return folders_.count(folder) != 0 || FirstInside(devices_, folder, prefix) != devices_.cend() ||
+           FirstInside(folders_, folder, prefix) != folders_.cend();
 }
 
 bool DeviceTable::ListFolder(const std::string &path, std::vector<FolderEntry> *entries)
 {
-    if (!FolderExists(path))
-        return false;
-    std::string folder = Normalise(path);
+    std::string folder = Normalise(path);
+    std::string prefix = PrefixOf(folder);
+    std::vector<FolderEntry> collected;
+    {
+        // One hold of the lock both finds the entries and decides whether the folder exists, so
+        // the two cannot disagree.
+        std::lock_guard g(mutex_);
+        AppendEntries(devices_, folder, prefix, false, &collected);
+        AppendEntries(folders_, folder, prefix, true, &collected);
+        // With nothing below it, a folder exists by registration alone.
+        if (collected.empty() && folders_.count(folder) == 0)
+            return false;
+    }
+    // Sorting and merging need no lock. Several paths can yield one name; once one of them shows
+    // a folder, it stays a folder.
     std::map<std::string, bool> found;  // name -> is a folder
-    auto take = [&](const std::string &below, bool isLeafFolder) {
-        if (!IsInside(below, folder))
-            return;
-        // With folder "/dev/disk", the path "/dev/disk/scsi/0/raw" leaves "scsi/0/raw": the entry
-        // is "scsi", a folder because a slash follows. With folder "/dev/disk/scsi/0" just "raw"
-        // is left, a device.
-        std::string rest = below.substr(folder.size() + 1);
-        size_t slash = rest.find('/');
-        std::string name = rest.substr(0, slash);
-        bool isFolder = slash != std::string::npos || isLeafFolder;
-        // Several paths can yield one name; once one of them shows a folder, it stays a folder.
+    for (auto &[name, isFolder] : collected)
         found[name] = found[name] || isFolder;
-    };
-    {
-        std::lock_guard g(mutex_);
-        for (auto &[p, d] : devices_)
-            take(p, false);
-        for (auto &f : folders_)
-            take(f, true);
-    }
     if (entries) {
         entries->clear();
         for (auto &[name, isFolder] : found)
